When the MOS analysis cannot give a result, its explanation is often vague or wrong. A doping fit that fails names no voltages or point counts, and calls points too few when noise only separates them. A missing V_FB is blamed on accumulation even where the curve already lies above C_FB. V_T can be reported as NAN, and a frequency of zero or below still goes into D_it. An up-and-down sweep claims a V_FB difference even when none was found. Give the true reason in each case, with the numbers, in the sweep's own voltages, so that users know what to correct.

The analysis already has places for explanations: exceptions when nothing can be analysed, `flatBandFailure`, `thresholdFailure` and `trapsFailure` for single results, and the `notes` and `warnings` lists. What is weak is the content. Several texts state only that something is missing, and some state a cause that does not apply. The numbers that would tell the user what to do are at hand where each text is written.

In `DopingFit` the first exception says that there are fewer than three points between accumulation and inversion, without saying where those regions were placed or how many points lie between them. Both follow from `shape.plateauTo` and `shape.inversionFrom`. Take an n-type sweep whose plateau ends at index 5 (−1.0 V in the frame) and whose inversion begins at index 7 (−0.8 V). Then `from` is 6, `to` is 7, and the test `to < from + 2` holds. Today the user gets the bare sentence. With the change, the message adds that 2 points lie beyond 1 V up to 0.8 V.

That example also shows why `DopingFit` needs the substrate. It works in the mirrored frame, and a message quoting −1.0 V for a point measured at +1.0 V would be worse than no number. The file's `Turned` does the conversion, so I pass `substrate` as one more parameter. I considered throwing a plain error and letting the caller add voltages, but the caller would then have to recompute counts and limits that only this function holds.

The second exception in `DopingFit` has a real inaccuracy. `LongestRun` wants a run of neighbouring points, while the text says that there are not even three points. With C_min = 20 pF and C_ox = 100 pF the first pass accepts 28 to 60 pF. A noisy stretch of 50, 62, 40, 65 and 30 pF has three accepted points, no two of them adjacent, so the run fails and the present message is false. I count the accepted points and separate the two situations. Too few points calls for a finer voltage step, while a broken run calls for a look at the scatter. Both messages quote the limits, here 2.8E-11 F and 6E-11 F.

To keep the message and the selection from drifting apart, I name the two limits once and use them in the predicate and in the text. The expressions and the inclusive comparisons stay as they are, so the points selected are the same. The existing opening sentence remains for the case where it is true.

A range that the user gave takes another path: it goes straight to the fit, and any failure there passes on unchanged. `FitMottSchottky` throws for fewer than three points in the range, among other causes, and it receives the range in the frame's voltages. I catch the `Exception`, put the range in the sweep's own voltages in front, and keep the original message after it. Counting the points myself would cover only one of the fit's failures. The prefix also appears when the cause is a bad permittivity or area, which is acceptable because the fit's own text still states that cause.

The flat-band text always blames missing accumulation points. A crossing can also be missing because the capacitance at the onset of inversion is already at or above C_FB. With 30 pF at the onset and C_FB at 25 pF, the present text says that the curve does not reach 2.5E-11 F, although it lies above that value there. More accumulation points would not help. The doping taken from the slope is then too low for this curve, or something adds to the measured capacitance, so the new text names N and suggests checking the fit range and stray capacitance. The old sentence stays, word for word, for a curve that really stops short.

I decide between the two by comparing `c[shape.inversionFrom]` with `analysis.flatBandCapacitance`. The crossing search probably uses a level from the fit in the frame, whereas this stored capacitance comes from the fit repeated on the sweep's own voltages. The two should differ only by rounding, so a wrong choice would need the onset to coincide with C_FB almost to the last digit.

The threshold has a less obvious problem. ψ_B is (kT/q)·ln(N/n_i), which is negative once N falls below n_i, and the depletion charge then needs the root of a negative number. At 600 K, with N = 1E20 m⁻³ against an n_i of 2E21 m⁻³, the ratio is 0.05 and its logarithm is about −3. The resulting NaN fails any comparison, so the code ends in the last branch and reports that the sweep does not reach strong inversion, with V_T given as NAN V. The new branch states both densities and the temperature instead. I use a strict `density < *stack.intrinsic`, because at equality the logarithm is zero and the formula still has a value.

In the ordinary case of a sweep that is too short, I add the voltage of its inversion end beside the calculated V_T. With both figures the user sees at once how much further to sweep. Again both values go through `Turned`.

For the interface traps, the present guard asks only whether a frequency exists. A frequency of 0 Hz passes it, although the Hill–Coleman expression divides by ω. No meaningful D_it can come from that, so a frequency that is not above zero now gets a reason of its own in `trapsFailure`. The negated comparison also refuses NaN. A missing G column and an unknown frequency keep their texts and their order of precedence. Where too few points lie in depletion, the text gains V_FB, the onset of inversion and the count: `from` = 10 with `inversionFrom` = 11 is 2 points of the 3 required.

The sweep that goes up and comes back is where the output contradicts itself. The note that the V_FB difference was found is added before the way back is even analysed. If that analysis throws, the result carries both this note and a warning that the way back could not be analysed. If either way merely lacks a flat band, the note stands alone, `hysteresis` is empty, and nothing explains it. I move the note to the end and choose its wording by `analysis.hysteresis`. A missing flat band now gives a warning that says which way lacks it and why, using that way's `flatBandFailure`.

Callers need no change. The series analysis calls `AnalyseMos` and then `HighLowTraps` with the same arguments as before, and no signature outside this file's unnamed namespace moves. What callers can notice is the longer messages, the warning for a missing difference, the changed note in that case, and the refused D_it at a frequency that is not positive. The arithmetic behind successful fits and voltages is not touched.

Tests should pin the distinctions rather than whole sentences. An n-type sweep with two depletion points should report positive voltages and the count 2, and a scattered one should not claim fewer than three points. A given range with no points should appear in the exception with its own sign. A doping below n_i should leave `thresholdVoltage` empty and have no NAN in the reason. A frequency of zero should leave `traps` empty with a reason, and an up-and-down sweep without a flat band on one way should carry the warning and not the note about a difference found.

@@ -125,23 +125,36 @@
 }
 
 // The doping fit over the depletion region, in the frame: over the range given, or found anew
-// with each N until it holds.
+// with each N until it holds. The substrate serves the messages alone, which name voltages as the
+// sweep has them.
 TMottSchottkyFit DopingFit(const TMosCurve& frame, const TMosShape& shape, const TStack& stack,
                            double permittivity, double oxide,
-                           const std::optional<TFitRange>& given) {
+                           const std::optional<TFitRange>& given, TCarrier substrate) {
     const auto fit = [&](const TFitRange& range) {
         return FitMottSchottky(frame.voltage, frame.capacitance, permittivity, stack.area, range);
     };
     // A range that was given is fitted once, as it stands, without the search or its checks.
     if (given) {
-        return fit(*given);
+        // A failure names the range as it was given, which tells it from one of the search below.
+        try {
+            return fit(*given);
+        } catch (const Exception& error) {
+            const TFitRange own = Turned(*given, substrate);
+            throw Exception("指定された範囲（" + Short(own.from) + " V から " + Short(own.to) +
+                            " V）では 1/C² の直線を引けません: " + error.Message());
+        }
     }
     const std::size_t from = shape.plateauTo + 1;
     const std::size_t to = shape.inversionFrom;
     // Written as a sum because the indices are unsigned and to − from could wrap. With from = 5,
     // to must be at least 7.
     if (to < from + kFewestDepletionPoints - 1) {
-        throw Exception("蓄積と反転の間に空乏領域の点が 3 点もありません");
+        const std::size_t points = to < from ? 0 : to - from + 1;
+        throw Exception("蓄積と反転の間に空乏領域の点が 3 点もありません（蓄積の平坦部の端 " +
+                        Short(Turned(frame.voltage[shape.plateauTo], substrate)) +
+                        " V の先、反転が始まる " + Short(Turned(frame.voltage[to], substrate)) +
+                        " V までに " + std::to_string(points) +
+                        " 点）: 電圧の刻みを細かくするか、フィットの範囲を指定してください");
     }
     const auto& c = frame.capacitance;
     const double smallest = shape.minimum < c.size() ? c[shape.minimum] : 0;
@@ -149,11 +162,29 @@
     // N is not known yet, so the first range is chosen by capacitance alone. With C_min = 20 pF
     // and C_ox = 100 pF it keeps the points from 28 to 60 pF, away from both the flat inversion
     // and the bend toward accumulation.
-    std::optional<TFitRange> range = LongestRun(frame, from, to, [&](std::size_t k) {
-        return c[k] >= smallest + kFirstPassLow * span && c[k] <= smallest + kFirstPassHigh * span;
-    });
+    const double lowest = smallest + kFirstPassLow * span;
+    const double highest = smallest + kFirstPassHigh * span;
+    const auto within = [&](std::size_t k) { return c[k] >= lowest && c[k] <= highest; };
+    std::optional<TFitRange> range = LongestRun(frame, from, to, within);
     if (!range) {
-        throw Exception("空乏領域に 1/C² の直線を引く点が 3 点もありません");
+        // LongestRun wants neighbouring points, so scatter that breaks up the run fails here just
+        // as too few points do; their number tells the two apart.
+        std::size_t points = 0;
+        for (std::size_t k = from; k <= to; ++k) {
+            points += within(k) ? 1 : 0;
+        }
+        const std::string band = "容量が C_min から C_ox までの " + Short(100 * kFirstPassLow) +
+                                 " % から " + Short(100 * kFirstPassHigh) + " %（" +
+                                 Short(lowest) + " F から " + Short(highest) + " F）の点";
+        if (points < kFewestDepletionPoints) {
+            throw Exception("空乏領域に 1/C² の直線を引く点が 3 点もありません: " + band + "が " +
+                            std::to_string(points) +
+                            " 点です。電圧の刻みを細かくするか、フィットの範囲を指定してください");
+        }
+        throw Exception("空乏領域に 1/C² の直線を引く点が 3 点続きません: " + band + "は " +
+                        std::to_string(points) +
+                        " 点ありますが、途切れています。容量のばらつきを確かめるか、"
+                        "フィットの範囲を指定してください");
     }
     TMottSchottkyFit result = fit(*range);
     // N sets the band bending at each point, the bending decides which points are in depletion,
@@ -424,7 +455,8 @@
     // for the accumulation layer's share. Each pass takes them in that order, starting from the
     // latest C_ox.
     for (int pass = 0; pass < kOxidePasses; ++pass) {
-        inFrame = DopingFit(frame, shape, stack, conditions.permittivity, oxide.value, given);
+        inFrame = DopingFit(frame, shape, stack, conditions.permittivity, oxide.value, given,
+                            substrate);
         flat = CrossingOf(frame, shape, FlatBandCapacitance(stack, inFrame.density, oxide.value));
         if (!flat) {
             break;
@@ -499,9 +531,23 @@
     // The threshold and the traps both start from V_FB, so each gets its own reason here. The
     // oxide, doping and minimum found so far are still returned.
     if (!flat) {
-        analysis.flatBandFailure =
-            "曲線がフラットバンド容量 C_FB = " + Short(analysis.flatBandCapacitance) +
-            " F に届きません（蓄積側の点が足りません）";
+        // The crossing is missing for one of two reasons: the curve is at C_FB or above it where
+        // inversion begins, or it ends in accumulation before it has risen that far. More points
+        // in accumulation help only in the second case.
+        const double onset = c[shape.inversionFrom];
+        if (onset >= analysis.flatBandCapacitance) {
+            analysis.flatBandFailure =
+                "反転が始まる点（" + Short(Turned(v[shape.inversionFrom], substrate)) +
+                " V）の容量 " + Short(onset) + " F がすでにフラットバンド容量 C_FB = " +
+                Short(analysis.flatBandCapacitance) + " F 以上です（空乏の傾きからの N = " +
+                Short(density) +
+                " m⁻³ が小さすぎるか、C_min が大きすぎます: フィットの範囲と寄生容量を"
+                "確かめてください）";
+        } else {
+            analysis.flatBandFailure =
+                "曲線がフラットバンド容量 C_FB = " + Short(analysis.flatBandCapacitance) +
+                " F に届きません（蓄積側の点が足りません）";
+        }
         analysis.thresholdFailure = "V_FB がないので求めません";
         analysis.trapsFailure = "V_FB がないので求めません";
         return analysis;
@@ -531,10 +577,17 @@
             const double own = PropagatedError(beyondFlatBand, density, densityError, oxide.value,
                                                analysis.oxideCapacitanceError);
             analysis.thresholdVoltageError = std::hypot(flatError, own);
+        } else if (density < *stack.intrinsic) {
+            // ψ_B is negative here and the root in the depletion charge has no value. The
+            // threshold is NaN, for which the comparison above is false whatever the sweep.
+            analysis.thresholdFailure =
+                "空乏の傾きからの N = " + Short(density) + " m⁻³ が真性キャリア密度 n_i = " +
+                Short(*stack.intrinsic) + " m⁻³（" + Short(conditions.temperature) +
+                " K）を下回るので求めません: 材料、温度、面積を確かめてください";
         } else {
             analysis.thresholdFailure =
                 "掃引が強反転に届きません（計算した V_T = " + Short(Turned(threshold, substrate)) +
-                " V）";
+                " V、掃引の反転側の端は " + Short(Turned(v.back(), substrate)) + " V）";
         }
     } else {
         analysis.thresholdFailure = "材料の真性キャリア密度 n_i がわからないので求めません";
@@ -573,9 +626,18 @@
     }
 
     // The interface traps, over the depletion region from the flat band to inversion.
-    if (frame.conductance.empty() || !conditions.frequency) {
-        analysis.trapsFailure = frame.conductance.empty() ? "G の列がないので求めません"
-                                                          : "周波数がわからないので求めません";
+    if (frame.conductance.empty()) {
+        analysis.trapsFailure = "G の列がないので求めません";
+        return analysis;
+    }
+    if (!conditions.frequency) {
+        analysis.trapsFailure = "周波数がわからないので求めません";
+        return analysis;
+    }
+    // The method divides by ω; the negated comparison refuses a NaN as well.
+    if (!(*conditions.frequency > 0)) {
+        analysis.trapsFailure =
+            "周波数 " + Short(*conditions.frequency) + " Hz が正でないので求めません";
         return analysis;
     }
     // The first point strictly beyond the flat band, by binary search over the frame's ascending
@@ -586,7 +648,12 @@
     // side: from = 10 requires inversionFrom ≥ 12. It also keeps ConductancePeak from throwing on
     // an empty region, which would lose the whole analysis.
     if (from + 2 > shape.inversionFrom) {
-        analysis.trapsFailure = "フラットバンドと反転の間に点が足りません";
+        const std::size_t points =
+            from > shape.inversionFrom ? 0 : shape.inversionFrom - from + 1;
+        analysis.trapsFailure = "フラットバンドと反転の間に点が足りません（V_FB = " +
+                                Short(*analysis.flatBandVoltage) + " V から反転が始まる " +
+                                Short(Turned(v[shape.inversionFrom], substrate)) + " V までに " +
+                                std::to_string(points) + " 点、3 点以上が要ります）";
         return analysis;
     }
     TTrapPeak peak = ConductancePeak(v, c, frame.conductance, *conditions.frequency, oxide.value,
@@ -695,22 +762,37 @@
         analysis.warnings.push_back(against + ": 基板の型を確かめてください");
     }
     if (branches.back) {
-        analysis.notes.push_back("行きと戻りの掃引: 行きを解析し、戻りとの V_FB の差を求めました");
         // The first way's results stand whatever happens here: a failure on the way back becomes a
         // warning.
         try {
-            // Only the flat band and its error are used; the notes and warnings of this second
-            // analysis are dropped.
+            // Only the flat band, its error and the reason for a missing one are used; the notes
+            // and warnings of this second analysis are dropped.
             const TMosAnalysis back = AnalyseWay(*branches.back, substrate, conditions);
             if (analysis.flatBandVoltage && back.flatBandVoltage) {
                 // Way back minus first way: −0.8 V after −1.0 V gives +0.2 V.
                 analysis.hysteresis = *back.flatBandVoltage - *analysis.flatBandVoltage;
                 analysis.hysteresisError =
                     std::hypot(analysis.flatBandVoltageError, back.flatBandVoltageError);
+            } else {
+                // Either way may lack its flat band, or both, each for a reason of its own.
+                std::string missing;
+                if (!analysis.flatBandVoltage) {
+                    missing = "行き: " + analysis.flatBandFailure;
+                }
+                if (!back.flatBandVoltage) {
+                    missing += (missing.empty() ? "" : "、") + std::string("戻り: ") +
+                               back.flatBandFailure;
+                }
+                analysis.warnings.push_back("行きと戻りの V_FB の差は求められません: " + missing);
             }
         } catch (const Exception& error) {
             analysis.warnings.push_back("戻りの掃引は解析できません: " + error.Message());
         }
+        // Comes last, so that it speaks of a difference only where there is one.
+        analysis.notes.push_back(
+            analysis.hysteresis
+                ? "行きと戻りの掃引: 行きを解析し、戻りとの V_FB の差を求めました"
+                : "行きと戻りの掃引: 結果は行きのものです（戻りとの V_FB の差はありません）");
     }
     return analysis;
 }
